The progress window of a conversion run keeps the same title, "Converting graphic - please wait...", from beginning to end. When the window is covered, its taskbar entry says nothing about how far the run is. Pressing Stop only greys the button, so the window looks stuck while files already converting finish. The title should carry the gauge's percentage once it is above zero. After Stop, the title and the button should say that the run is stopping. A tooltip on the button should explain what stopping does. A new run must start with the normal captions again.

The window title is set once in the constructor, to "Converting graphic - please wait...". SetProgress passes the percentage to gauStatus and does nothing else, so the number is only readable while the gauge itself is on the screen. The run is not modal and converts on worker threads, so a user can well put another window in front of this one. What remains visible then is usually a taskbar or window list entry, and that entry shows the title.

Stop has a related gap. btnStopClick stores true in stopRequested_ and disables btnStop, and that is the whole reaction. By the contract of the progress window, files already converting finish and no other file starts, so a large picture can keep the window open for a while after the click. During that time the title still asks the user to wait for a conversion, and a grey button labelled "Stop" does not say whether the request was accepted.

Both gaps have the same cause: the captions are fixed texts, although the state they should describe is already in the form. The gauge knows its percentage and stopRequested_ knows whether a stop was asked for. I therefore want to derive the captions from these two values and store nothing new, which also means that the class declaration can stay as it is.

I keep the wording in one place, a small struct filled by a function that takes whether the run is stopping. It holds the title, the button's text and the button's tooltip. Two short helpers apply it: one sets up the Stop button, the other sets the window title from the gauge and the stopping state. If btnStopClick and Show each wrote their own literals instead, the normal texts would exist twice, once in the constructor and once in Show, and could drift apart.

The percentage goes in front of the title. Taskbar entries are often cut off at the end, so a number behind "please wait..." would be the first part to disappear. TGauge already offers Text(), which gives the value as "<n>%", so I use that and the title and the gauge share one format. At zero I leave the percentage out, because it says nothing yet. The constructor's title therefore stays exactly what it is today.

The title has to read the value back from the gauge and not use the percent argument of SetProgress. The gauge clamps to 0..100, and the interface leaves that clamping to it. If a caller passes 130, the gauge holds 100, and a title built from the argument would say 130% next to a gauge showing 100%. Reading the gauge after gauStatus->SetProgress has run avoids a second clamp in the form.

Take SetProgress(45) in a normal run. Today the title stays "Converting graphic - please wait...", and afterwards it reads "45% - Converting graphic - please wait...". If the user now presses Stop, the present code leaves the title alone and keeps the text "Stop" on a disabled button. With the new captions the title becomes "45% - Stopping - finishing the files in progress..." and the button, still disabled, reads "Stopping...".

Files that were converting at the moment of the click may still report progress. SetProgress must therefore take the stopping state into account, or the next report would put the normal title back. It passes stopRequested_.load() to the title helper, so a later SetProgress(60) gives "60% - Stopping - finishing the files in progress...". The button does not depend on the percentage, so SetProgress leaves it alone.

The window is hidden between runs and reused, so Show has to undo everything that Stop changed. It already clears stopRequested_ and enables the button. Setting up the button for the normal state replaces that enable call and also restores "Stop" and its tooltip. The title is refreshed in the same place, before show(), so the window does not appear with the previous run's "Stopping" title.

One detail in Show is worth stating. It does not reset the gauge today, and I do not want to change that here, because the run probably sets its own starting value. The title simply follows whatever the gauge holds at that moment. If the gauge still stands at 100 from the previous run, the title says 100% as well until the first SetProgress, so the two agree with each other.

The tooltip on the button is there because "Stop" alone does not say what happens to half-converted files. Before the click it says that the files being converted are finished and no other is started. After the click it says the same about the stop in progress. The button keeps its geometry of 75 by 25. "Stopping..." is short enough that it should fit in the form's 8-point font, but that is worth a look on a real screen.

The title is now set on each SetProgress call, which may be frequent. Qt probably ignores setWindowTitle when the text is the same, so repeated reports of one percentage should cost little. I see no need for a comparison of my own. The stop flag is still stored before any caption changes, so worker threads see the request as early as they do now.

A test should construct the form and expect the plain title, the enabled button and the text "Stop". It should then check the title after SetProgress(45), after SetProgress(130), where 100% is expected, and after SetProgress(0), where the plain title returns. Next it should click btnStop and check the title, the button text and StopRequested(), and call SetProgress once more to see that the stopping title survives. Finally, Show() should bring back "Stop", the enabled button and a title without the stopping words.

@@ -17,6 +17,48 @@
 
 // How long Show waits for the window system to put the window on the screen.
 constexpr int kExposeTimeoutMs = 500;
+
+// The texts by which the window tells what the run is doing.
+struct TRunCaptions {
+    // The window title, without the percentage.
+    QString title;
+    // The Stop button's text.
+    QString button;
+    // The Stop button's tooltip: what becomes of the files.
+    QString hint;
+};
+
+// The captions of a run that converts, or of one that was asked to stop and still finishes the
+// files its workers have in hand.
+TRunCaptions CaptionsOfRun(bool stopping) {
+    if (stopping) {
+        return {QStringLiteral("Stopping - finishing the files in progress..."),
+                QStringLiteral("Stopping..."),
+                QStringLiteral("The files being converted are finished; no other file is started.")};
+    }
+    return {QStringLiteral("Converting graphic - please wait..."),
+            QStringLiteral("Stop"),
+            QStringLiteral("Finish the files being converted and start no other.")};
+}
+
+// Sets the Stop button up for a run: once a stop is asked for it cannot be pressed again and
+// says that the run is stopping.
+void ShowStopState(QPushButton* button, bool stopping) {
+    const TRunCaptions captions = CaptionsOfRun(stopping);
+    button->setText(captions.button);
+    button->setToolTip(captions.hint);
+    button->setEnabled(!stopping);
+}
+
+// Sets the window title for a run. The gauge's percentage stands first, where a taskbar entry
+// cut off at its end still shows it; at the gauge's minimum it is left out.
+void ShowRunTitle(QWidget* window, const TGauge* gauge, bool stopping) {
+    const QString title = CaptionsOfRun(stopping).title;
+    if (gauge->Progress() <= TGauge::MinValue)
+        window->setWindowTitle(title);
+    else
+        window->setWindowTitle(gauge->Text() + QStringLiteral(" - ") + title);
+}
 
 QString ElideLine(const QString& line, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(line) <= width) return line;
@@ -53,7 +95,8 @@
 TfrmConvert::TfrmConvert(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("frmConvert"));
-    setWindowTitle(QStringLiteral("Converting graphic - please wait..."));
+    // The gauge does not exist yet; its percentage joins the title as the run proceeds.
+    setWindowTitle(CaptionsOfRun(false).title);
     setFont(DesignFont(8));
     // Taller than the label and gauge alone need by a row for the Stop button.
     resize(ClientSizeOfSizingWindow(401, 137));
@@ -72,7 +115,8 @@
     gauStatus->setGeometry(72, 40, 313, 25);
 
     // Under the gauge, flush with its right edge.
-    btnStop = new QPushButton(QStringLiteral("Stop"), this);
+    btnStop = new QPushButton(this);
+    ShowStopState(btnStop, false);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setGeometry(310, 75, 75, 25);
     connect(btnStop, &QPushButton::clicked, this, &TfrmConvert::btnStopClick);
@@ -80,7 +124,9 @@
 
 void TfrmConvert::btnStopClick() {
     stopRequested_.store(true);
-    btnStop->setEnabled(false);
+    // The window stays open until the files being converted are done; say so meanwhile.
+    ShowStopState(btnStop, true);
+    ShowRunTitle(this, gauStatus, true);
 }
 
 void TfrmConvert::keyPressEvent(QKeyEvent* event) {
@@ -93,7 +139,9 @@
 
 void TfrmConvert::Show() {
     stopRequested_.store(false);
-    btnStop->setEnabled(true);
+    // The window is reused: an earlier run may have left it with the captions of a stop.
+    ShowStopState(btnStop, false);
+    ShowRunTitle(this, gauStatus, false);
     if (!isVisible()) CentreOnScreen(this);
     show();
     raise();
@@ -107,7 +155,12 @@
     lblStatus->setToolTip(full);
 }
 
-void TfrmConvert::SetProgress(int percent) { gauStatus->SetProgress(percent); }
+void TfrmConvert::SetProgress(int percent) {
+    gauStatus->SetProgress(percent);
+    // The title takes the value from the gauge, which has clamped it. Files that finish after a
+    // stop still report progress, so the title must keep saying that the run is stopping.
+    ShowRunTitle(this, gauStatus, stopRequested_.load());
+}
 
 void TfrmConvert::RepaintNow() {
     // repaint() paints the window and its children at once and hands the result to the window
